When a playing-time comparison fails, the output often does not say what went wrong. Printed timings stop after 40 segments, so a later difference shows two identical lists. The step-by-step comparisons of segments, settings and notation state give little more than "false", and the song text leaves out where one song ends and whether a rest follows.

A failure of these comparisons should say which segment, tick total, setting or notation value differs, with both values, and describe the songs well enough to replay them. Every present check must stay exactly as strict.

These tests compare long timelines, and their value on a bad day depends on what they print. At present a `Timing` is printed by an `operator<<` that gives the end tick, the clock, the number of segments and then the segments themselves, but the loop stops at `i < 40`. The random songs can hold up to four lines each, and two songs are played per trial, so a timeline probably often has more than 40 segments.

Take a concrete case. Both timelines have 60 segments, segment i is 440 + i Hz, starts at tick 10 * i and lasts 10 ticks, and the computed one has 11 ticks instead of 10 at index 50. The end tick is 600 and the clock 601 on both sides. The present output gives the same end tick, the same clock, "60 segments:" and the same 40 entries for both values. The test fails correctly, yet the reader sees two identical texts and has to add printing before the work can start.

The other comparisons say even less. The call-by-call test and the side-by-side tests use `ASSERT_TRUE` or `EXPECT_TRUE` on `computedSegments == referenceSegments` and its relatives, so GoogleTest can report only that the expression was false. `agree()` joins four conditions with `&&` into one `bool`, so a failure does not tell which timer went astray, nor whether the settings or the notation state did. `SameNotation` has the same trouble one level down, because it folds the length value, both counters and all the meters into one result.

The random-song test also hides one case completely. Its last condition is `timed != expected || Timed(songs, false) != TicksOnly(expected)`, and the message prints `timed` and `expected`. If only the run without stretches is wrong, the message shows two equal timings, and the value that is wrong is not printed at all. I want these to be two assertions, each reporting its own operands.

The song text is a weakness too. Both song tests join the lines as "[" + line + "]" and ignore the limits between songs and `restAfter`. The table entry with "cde", "fga" and "b" as three songs, with rests after the first two, is named "[cde][fga][b]". One song with those three lines and no rest would get the same name, although it starts with one translator state instead of three and plays no gap rests. A random failure therefore cannot be replayed from its text.

The simplest remedy would be to raise the limit of 40 or drop it. That makes the difference present in the output but leaves the reader to find it by eye among possibly hundreds of entries, and it does nothing for the boolean comparisons. Turning those into `ASSERT_EQ` on vectors is no better, since `SoundSegment` has, as far as I know, no printer of its own, and GoogleTest shortens long containers anyway. What the reader needs is the position of the first difference, so the comparison itself should find it.

I therefore let the comparisons return `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, the callers can still stream their own `history` or `line` after it, and it needs no other library. The leading `::` matters: the file already uses `melotar::testing::RandomMusicLine`, so inside `melotar::cli` a plain `testing::` would find the project's own namespace first.

`SameSegments` succeeds exactly when the two vectors are equal, which is the same condition as today. Otherwise it walks to the first index where the entries differ, or to the end of the shorter vector if one is a prefix of the other. It reports that index, both sizes and up to three segments on either side of it, in the familiar frequency@start+duration form. For the example above it says that segment 50 is the first to differ and shows the entries from 47 on, with 490@500+11 on the computed side and 490@500+10 on the expected side.

The edges need some care. A difference at index 0 must not make the start of the shown range wrap around, so I subtract the smaller of the index and three. When one vector ends early, the text for it must stop at its own size, and a closing "(end)" tells a finished timeline from one that is merely cut for display. Two empty vectors are equal and return before any of this.

`SameTiming` starts from the existing `operator==` of `Timing`, so no field can be forgotten in the verdict, and then names each part that differs: the end tick, the clock, the segments. With it in use everywhere, the old `operator<<` has no user left, and I take it out, because an unused function in an anonymous namespace may raise a compiler warning. The ticks-only comparison goes through the same function, since both sides then have empty segment lists.

For the settings I print the values in the spelling of the music macro strings, for example "t120 l4 o4 mn mb", because that is what the histories already contain. `SameNotation` collects one phrase per differing value and succeeds if there is none, so the verdict and the message come from the same list. It compares the same four members as before, with the meters one by one. `agree()` keeps its four comparisons too, but labels each with the timer it concerns and reports every one that fails.

The cost is small. `SameNotation` now forms a short name for each meter on every call, which is a modest amount of string work for a test that runs 300 trials of 12 steps. The text of a random song is built after the `<<` of an assertion, so it is formed only when that assertion fails. `SongsText` itself puts each song in braces and adds "rest" where one follows, which gives " {[cde]} rest {[fga]} rest {[b]}" for the table entry above.

Since so many checks now rest on these functions, they need a test of their own; a comparison that wrongly succeeds would quietly disarm the others. It should pin down that equal timings pass, that the late difference at index 50 is refused and named, and that a missing last segment is refused whichever side lacks it. It should also change the ticks, each of the five settings and each kind of notation value, and expect a refusal every time. One more check fixes the song text with and without a rest.

Nothing about what is played or timed changes: the songs, the random seeds, the number of trials and the program's own code stay as they are. The random-song test still stops at the first bad song, because `ASSERT_TRUE` leaves the test body just as `FAIL()` does, and the table test still goes on to its next entry. Every timing that passes today passes afterwards, and every one that fails still fails, now with the place of the difference in its message.

@@ -5,8 +5,10 @@
 // (JukeboxTimer) go through the same tables and random songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RandomMusicLines.h"
@@ -39,14 +41,73 @@
   bool operator==(const Timing&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Timing& timing) {
-  out << "end tick " << timing.endTick << ", clock at " << timing.elapsedTicks << ", " << timing.segments.size()
-      << " segments:";
-  for (std::size_t i = 0; i < timing.segments.size() && i < 40; ++i) {
-    const SoundSegment& s = timing.segments[i];
-    out << " " << s.frequencyHz << "@" << s.startTick << "+" << s.durationTicks;
-  }
-  return out;
+// Segments shown on either side of the first one that differs.
+constexpr std::size_t kSegmentsAround = 3;
+
+// The segments from `first` up to, not including, `last`, each as
+// frequency@start+duration.
+std::string SegmentsText(const std::vector<SoundSegment>& segments, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last && i < segments.size(); ++i) {
+    const SoundSegment& s = segments[i];
+    text += " " + std::to_string(s.frequencyHz) + "@" + std::to_string(s.startTick) + "+" +
+            std::to_string(s.durationTicks);
+  }
+  return text + (last < segments.size() ? " ..." : " (end)");
+}
+
+// Whether the same sounded; if not, the first segment that differs and the
+// ones around it.
+::testing::AssertionResult SameSegments(const std::vector<SoundSegment>& computed,
+                                        const std::vector<SoundSegment>& expected) {
+  if (computed == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(computed.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && computed[at] == expected[at]) ++at;
+  const std::size_t first = at - std::min(at, kSegmentsAround);
+  const std::size_t last = at + kSegmentsAround + 1;
+  return ::testing::AssertionFailure() << "segment " << at << " is the first to differ (" << computed.size()
+                                       << " computed, " << expected.size() << " expected); from segment " << first
+                                       << " on, computed" << SegmentsText(computed, first, last) << ", expected"
+                                       << SegmentsText(expected, first, last);
+}
+
+// Whether the timings are equal; if not, every part that differs.
+::testing::AssertionResult SameTiming(const Timing& computed, const Timing& expected) {
+  if (computed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (computed.endTick != expected.endTick)
+    failure << "end tick " << computed.endTick << ", expected " << expected.endTick << "; ";
+  if (computed.elapsedTicks != expected.elapsedTicks)
+    failure << "clock at " << computed.elapsedTicks << ", expected " << expected.elapsedTicks << "; ";
+  failure << SameSegments(computed.segments, expected.segments).message();
+  return failure;
+}
+
+// The settings as the music macro commands that set them.
+std::string SettingsText(const MusicSettings& settings) {
+  std::string articulation = "mn";
+  if (settings.articulation == Articulation::Legato) articulation = "ml";
+  if (settings.articulation == Articulation::Staccato) articulation = "ms";
+  return "t" + std::to_string(settings.tempo) + " l" + std::to_string(settings.noteLength) + " o" +
+         std::to_string(settings.octave) + " " + articulation + (settings.background ? " mb" : " mf");
+}
+
+::testing::AssertionResult SameSettings(const MusicSettings& computed, const MusicSettings& expected) {
+  if (computed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SettingsText(computed) << ", expected " << SettingsText(expected);
+}
+
+// The songs as a failure names them: each in braces, its lines in brackets,
+// and the rest after it.
+std::string SongsText(const std::vector<Song>& songs) {
+  std::string text;
+  for (const Song& song : songs) {
+    text += " {";
+    for (const std::string& line : song.lines) text += "[" + line + "]";
+    text += song.restAfter ? "} rest" : "}";
+  }
+  return text;
 }
 
 SoundSegment SegmentOf(const ToneStretch& stretch) {
@@ -139,14 +200,12 @@
   };
   for (const Translator translator : kTranslators) {
     for (const auto& songs : cases) {
-      std::string name;
-      for (const Song& song : songs)
-        for (const std::string& line : song.lines) name += "[" + line + "]";
+      const std::string text = SongsText(songs);
       const Timing expected = OnTheVirtualClock(songs, translator);
-      EXPECT_EQ(Computed(songs, translator), expected) << TranslatorName(translator) << " " << name;
+      EXPECT_TRUE(SameTiming(Computed(songs, translator), expected)) << TranslatorName(translator) << text;
       if (translator == Translator::Jukebox) {
-        EXPECT_EQ(Timed(songs), expected) << "from note lengths " << name;
-        EXPECT_EQ(Timed(songs, false), TicksOnly(expected)) << "from note lengths, ticks only " << name;
+        EXPECT_TRUE(SameTiming(Timed(songs), expected)) << "from note lengths" << text;
+        EXPECT_TRUE(SameTiming(Timed(songs, false), TicksOnly(expected))) << "from note lengths, ticks only" << text;
       }
     }
   }
@@ -164,22 +223,11 @@
         song.restAfter = restAfter(random);
       }
       const Timing expected = OnTheVirtualClock(songs, translator);
-      const Timing computed = Computed(songs, translator);
-      if (computed != expected) {
-        std::string text;
-        for (const Song& song : songs)
-          for (const std::string& line : song.lines) text += "[" + line + "]";
-        FAIL() << TranslatorName(translator) << " " << text << ": computed " << computed << ", virtual clock "
-               << expected;
-      }
+      ASSERT_TRUE(SameTiming(Computed(songs, translator), expected)) << TranslatorName(translator) << SongsText(songs);
       if (translator == Translator::Jukebox) {
-        const Timing timed = Timed(songs);
-        if (timed != expected || Timed(songs, false) != TicksOnly(expected)) {
-          std::string text;
-          for (const Song& song : songs)
-            for (const std::string& line : song.lines) text += "[" + line + "]";
-          FAIL() << text << ": from note lengths " << timed << ", virtual clock " << expected;
-        }
+        ASSERT_TRUE(SameTiming(Timed(songs), expected)) << "from note lengths" << SongsText(songs);
+        ASSERT_TRUE(SameTiming(Timed(songs, false), TicksOnly(expected)))
+            << "from note lengths, ticks only" << SongsText(songs);
       }
     }
   }
@@ -239,20 +287,32 @@
       ASSERT_EQ(computedFailed, referenceFailed) << history;
       ASSERT_EQ(computed.now(), reference.now()) << history;
       ASSERT_EQ(computed.pendingNotes(), reference.pendingNotes()) << history;
-      ASSERT_EQ(computed.settings(), reference.settings()) << history;
+      ASSERT_TRUE(SameSettings(computed.settings(), reference.settings())) << history;
     }
     speaker.runUntilIdle();
     speaker.flushSegment();
     computed.runUntilIdle();
-    ASSERT_TRUE(computedSegments == referenceSegments) << history;
+    ASSERT_TRUE(SameSegments(computedSegments, referenceSegments)) << history;
     ASSERT_EQ(computed.soundEndTick(), speaker.segmentsEndTick()) << history;
     ASSERT_EQ(computed.elapsedTicks(), speaker.elapsedTicks()) << history;
   }
 }
 
-bool SameNotation(const TranslatorState& a, const TranslatorState& b) {
-  return a.noteLengthValue == b.noteLengthValue && a.octaveCounter == b.octaveCounter &&
-         a.tripletCounter == b.tripletCounter && a.meterLevels == b.meterLevels;
+// Whether the notation state and the meters are equal; if not, every value
+// that differs.
+::testing::AssertionResult SameNotation(const TranslatorState& computed, const TranslatorState& expected) {
+  std::string differences;
+  const auto compare = [&](const std::string& name, std::int32_t value, std::int32_t expectedValue) {
+    if (value == expectedValue) return;
+    differences += name + " is " + std::to_string(value) + ", expected " + std::to_string(expectedValue) + "; ";
+  };
+  compare("length value", computed.noteLengthValue, expected.noteLengthValue);
+  compare("octave counter", computed.octaveCounter, expected.octaveCounter);
+  compare("triplet counter", computed.tripletCounter, expected.tripletCounter);
+  for (std::size_t meter = 0; meter < expected.meterLevels.size(); ++meter)
+    compare("meter " + std::to_string(meter), computed.meterLevels[meter], expected.meterLevels[meter]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The virtual clock's tone output and two timers, driven alike: one hands
@@ -312,10 +372,19 @@
     }
     return failed;
   }
-  // Whether the timers' settings and notation state are the tone output's.
-  bool agree() const {
-    return timer.settings() == tone.settings() && bare.settings() == tone.settings() && SameNotation(onTimer, onTone) &&
-           SameNotation(onBare, onTone);
+  // Whether the timers' settings and notation state are the tone output's; if
+  // not, which timer's differ and how.
+  ::testing::AssertionResult agree() const {
+    std::string differences;
+    const auto check = [&](const std::string& what, const ::testing::AssertionResult& same) {
+      if (!same) differences += what + ": " + same.message() + " ";
+    };
+    check("settings of the timer with stretches", SameSettings(timer.settings(), tone.settings()));
+    check("settings of the bare timer", SameSettings(bare.settings(), tone.settings()));
+    check("notation of the timer with stretches", SameNotation(onTimer, onTone));
+    check("notation of the bare timer", SameNotation(onBare, onTone));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   void finish() {
     speaker.runUntilIdle();
@@ -376,7 +445,7 @@
       ASSERT_TRUE(both.agree()) << history;
     }
     both.finish();
-    ASSERT_TRUE(both.timedSegments == both.referenceSegments) << history;
+    ASSERT_TRUE(SameSegments(both.timedSegments, both.referenceSegments)) << history;
     ASSERT_EQ(both.timer.soundEndTick(), both.speaker.segmentsEndTick()) << history;
     ASSERT_EQ(both.timer.elapsedTicks(), both.speaker.elapsedTicks()) << history;
     ASSERT_EQ(both.bare.soundEndTick(), both.speaker.segmentsEndTick()) << history;
@@ -400,7 +469,7 @@
     EXPECT_TRUE(both.symbols(line) == SideBySide::Failed{}) << line;
     EXPECT_TRUE(both.agree()) << line;
     both.finish();
-    EXPECT_TRUE(both.timedSegments == both.referenceSegments) << line;
+    EXPECT_TRUE(SameSegments(both.timedSegments, both.referenceSegments)) << line;
     EXPECT_EQ(both.bare.soundEndTick(), both.speaker.segmentsEndTick()) << line;
     EXPECT_EQ(both.timer.soundEndTick(), both.speaker.segmentsEndTick()) << line;
   }
@@ -417,10 +486,59 @@
     EXPECT_TRUE(both.symbols("c0") == (SideBySide::Failed{true, true, true})) << refusedHz;
     both.finish();
     EXPECT_EQ(both.timedSegments.size(), 5u) << "the note, its gap and three drum steps";
-    EXPECT_TRUE(both.timedSegments == both.referenceSegments) << refusedHz;
+    EXPECT_TRUE(SameSegments(both.timedSegments, both.referenceSegments)) << refusedHz;
     EXPECT_EQ(both.timer.soundEndTick(), both.speaker.segmentsEndTick()) << refusedHz;
     EXPECT_EQ(both.bare.soundEndTick(), both.speaker.segmentsEndTick()) << refusedHz;
   }
+}
+
+// The comparisons the tests rest on refuse a difference in any one part,
+// however late in the song, and name its place.
+TEST(PlayingTime, AComparisonNamesWhatDiffers) {
+  const auto says = [](const ::testing::AssertionResult& result, std::string_view text) {
+    return !result && std::string_view(result.message()).find(text) != std::string_view::npos;
+  };
+  Timing expected{600, 601, {}};
+  for (int i = 0; i < 60; ++i) expected.segments.push_back(SoundSegment{440 + i, i * 10, 10});
+  EXPECT_TRUE(SameTiming(expected, expected));
+
+  Timing late = expected;
+  ++late.segments[50].durationTicks;
+  EXPECT_TRUE(says(SameTiming(late, expected), "segment 50 is the first to differ (60 computed, 60 expected)"));
+  EXPECT_TRUE(says(SameTiming(late, expected), " 490@500+11 "));
+  Timing cut = expected;
+  cut.segments.pop_back();
+  EXPECT_TRUE(says(SameTiming(cut, expected), "segment 59 is the first to differ (59 computed, 60 expected)"));
+  EXPECT_TRUE(says(SameTiming(expected, cut), "segment 59 is the first to differ (60 computed, 59 expected)"));
+  Timing longer = expected;
+  ++longer.endTick;
+  EXPECT_TRUE(says(SameTiming(longer, expected), "end tick 601, expected 600"));
+  Timing later = expected;
+  ++later.elapsedTicks;
+  EXPECT_TRUE(says(SameTiming(later, expected), "clock at 602, expected 601"));
+
+  std::vector<MusicSettings> changed(5);
+  changed[0].tempo = 121;
+  changed[1].noteLength = 5;
+  changed[2].octave = 5;
+  changed[3].articulation = Articulation::Legato;
+  changed[4].background = true;
+  for (const MusicSettings& settings : changed)
+    EXPECT_FALSE(SameSettings(settings, MusicSettings{})) << SettingsText(settings);
+  EXPECT_TRUE(says(SameSettings(changed[4], MusicSettings{}), "t120 l4 o4 mn mb, expected t120 l4 o4 mn mf"));
+
+  TranslatorState state;
+  EXPECT_TRUE(SameNotation(state, TranslatorState{}));
+  state.noteLengthValue = 16;
+  state.octaveCounter = 3;
+  state.tripletCounter = 2;
+  state.meterLevels[16] = 12;
+  for (const std::string_view text : {"length value is 16, expected 32", "octave counter is 3, expected 2",
+                                      "triplet counter is 2, expected -1", "meter 16 is 12, expected 0"})
+    EXPECT_TRUE(says(SameNotation(state, TranslatorState{}), text)) << text;
+
+  const std::vector<Song> songs = {{{"cde", "f"}, true}, {{"b"}}};
+  EXPECT_EQ(SongsText(songs), " {[cde][f]} rest {[b]}");
 }
 
 // What info reports for a song is the computed time of its lines.
